Saving an invoice submission fails with "税率必须是数字。" or "税额必须是数字。" when the tax rate or tax amount is typed with full-width characters, for example "１３％" or "13％". A Chinese input method produces these easily, and on screen they look like an ordinary number, so the message is hard to understand. Tax figures with full-width digits, decimal point, minus sign or percent sign should be accepted and written to the database as the ordinary half-width number. Text that still isn't a number must be refused with the same error as today, and bill numbers must stay as entered.

The tax amount and tax rate of an invoice submission reach the SQL unquoted, through numberLiteral. That function gets the text from SqlNumberText, which drops one trailing "%", and hands it to std::from_chars. If the reader fails, stops before the end of the text or gives a non-finite value, numberLiteral raises Error. That strictness is right for an unquoted value, but std::from_chars knows ASCII characters only, so a number in full-width form is refused although a person reads it as the same number.

Take a tax rate of "１３％". In UTF-8 each of its three characters takes three bytes, and the first byte is EF. std::from_chars finds no digit at the start, reports an error code, and the user sees "税率必须是数字。". With "13％" the reader gets through "13" and stops at the full-width percent sign. The pointer p then falls short of the end and the same Error follows. The trailing "%" rule does not help in either case, because the last byte is not an ASCII percent sign.

The host builds these statements row by row into a list, so one such figure probably stops the whole save rather than just its own row. The message also gives the user little to go on, because the value on screen does look like a number. Accepting the full-width form is safe in meaning: each full-width digit stands for exactly one ordinary digit, so nothing has to be guessed.

The place for this is numberLiteral. I considered SqlNumberText, but its declared contract is the text without one trailing "%", and tests pin its results. The bill number of a payment approval also passes through it, and that value is written as quoted text. Converting there would silently rewrite bill numbers, which are identifiers and not figures. Keeping the conversion in numberLiteral limits it to f_zzse and f_zzsl, and a sentence in the comment on the bill number records that its characters stay as entered.

The order of the two steps matters. The conversion has to come before SqlNumberText, so that a full-width percent sign becomes "%" in time to be dropped by the existing rule. Converting afterwards would require a second removal of "%", and then "13%%" would lose both signs and start to pass. With the conversion first, "13%%" still becomes "13%" and is still refused. Only a Variant that holds text needs converting, so null values and real numbers go to SqlNumberText exactly as they do now.

I keep the set of converted characters small: the ten digits, the percent sign, the minus sign and the decimal point. They all share the lead bytes EF BC and differ in the third byte, with the digits at 90 to 99 and the three signs at 85, 8D and 8E. Mapping the whole full-width block to ASCII would be shorter, but it would also turn full-width letters into ordinary ones, and a number has no use for those. The full-width plus sign stays out as well, because std::from_chars does not accept a leading "+" in ordinary text either.

With the new code "１３％" becomes "13%", SqlNumberText gives "13", and the statement contains f_zzsl=13. A tax amount of "－１２．５０" becomes "-12.50" and is written that way. Mixed text such as "1３.5" works too, since ordinary bytes are copied unchanged. The scan must check that three bytes remain before it reads the third, so a text cut off in the middle of a character is copied as it stands and then refused by the number reader.

The check itself remains as strict as before and runs on the converted text, which is also the text that goes into the SQL. "１２abc" becomes "12abc", the reader stops at "a", and Error is raised with the same user message. For the log detail I call SqlNumberText on the original value again, so it shows '１２abc' as it was entered. That is more useful when tracing a bad figure than the converted form, and it keeps the detail identical for every text that is still refused.

A lone "％" deserves a thought. It becomes "%", SqlNumberText removes it, and the empty text that remains is refused by std::from_chars. A lone ordinary "%" already ends the same way, so the two forms agree. An ideographic full stop used as a decimal point, as in "13。5", is still refused. It is a different character from the full-width point, and reading it as one would be a guess.

Tests should pin "１３％" and "13％" as the tax rate giving f_zzsl=13, and a negative full-width tax amount with decimals. They should also pin that "１２abc" and "13%%" still raise Error, with the detail showing the text as entered, less one trailing "%". One more case should save a payment approval whose bill number has full-width digits and expect them unchanged in f_zzpjhm. Figures in ordinary characters pass through the conversion byte for byte, so their statements stay the same.

@@ -2,7 +2,8 @@
  * Builds the SQL text that writes tick-offs and revocations back to the source document tables.
  * SaveStatement and RevokeStatement choose the table by business type. For monthly tables they
  * take the month from monthOf, which raises Error before any text is built. Text values pass
- * through SqlValue and tax figures through numberLiteral. stampAndKey appends the operator stamp
+ * through SqlValue and tax figures through numberLiteral, which also takes a figure typed in
+ * full-width characters and writes it in half-width ones. stampAndKey appends the operator stamp
  * and the condition on document number and accounting unit.
  */
 #include "reconcile/tick_statements.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "data/sql_quote.h"
 #include "platform/errors.h"
@@ -30,17 +33,53 @@
     return m;
 }
 
-// A number written into SQL as it stands: only a plain, finite decimal number
-// passes (not "nan" or "inf", which the number reader would take).
+// The first two UTF-8 bytes of the full-width characters a number can be typed with; the third
+// byte tells them apart.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// The half-width form of the full-width character with this third byte, or '\0' when the
+// character has no place in a number.
+char halfWidthOf(unsigned char third) {
+    if (third >= 0x90 && third <= 0x99) return static_cast<char>('0' + (third - 0x90));
+    switch (third) {
+    case 0x85: return '%';  // U+FF05
+    case 0x8D: return '-';  // U+FF0D
+    case 0x8E: return '.';  // U+FF0E
+    default: return '\0';
+    }
+}
+
+// The text with full-width digits, point, minus and percent sign made half-width, as a Chinese
+// input method may leave them: "１３％" gives "13%". Everything else is copied unchanged.
+std::string halfWidthNumber(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.size() - i >= 3 && text.substr(i, kFullWidthLead.size()) == kFullWidthLead) {
+            if (char c = halfWidthOf(static_cast<unsigned char>(text[i + 2]))) {
+                out += c;
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// A number written into SQL unquoted, in half-width characters: only a plain, finite
+// decimal number passes (not "nan" or "inf", which the number reader would take).
 std::string numberLiteral(const Variant& value, const char* label) {
-    std::string t = SqlNumberText(value);
+    // Converted before SqlNumberText, so that a full-width percent sign is dropped like "%".
+    std::string t = value.isText() ? SqlNumberText(Variant(halfWidthNumber(value.asText()))) : SqlNumberText(value);
     double d = 0;
     // The whole text must read as one number. For "12abc" the reader stops at "a", so p falls
     // short of the end and Error is raised. SqlNumberText has already dropped a trailing "%", so
-    // "13%" passes as "13".
+    // "13%" passes as "13". The detail shows the figure as it was entered.
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
     if (ec != std::errc() || p != t.data() + t.size() || !std::isfinite(d))
-        throw Error(std::string(label) + "必须是数字。", std::string(label) + " '" + t + "' is not a finite number");
+        throw Error(std::string(label) + "必须是数字。",
+                    std::string(label) + " '" + SqlNumberText(value) + "' is not a finite number");
     return t;
 }
 
@@ -67,6 +106,7 @@
     const std::string T = SqlValue(s.time);
     switch (type) {
     case BusinessType::InvoiceSubmission:
+        // The tax figures stand unquoted, so numberLiteral checks them and makes them half-width.
         return "update tb" + monthOf(r.djh) + "_fptjdzb set " + "f_zzse=" + numberLiteral(r.zzse, "税额") +
                ",f_zzsl=" + numberLiteral(r.zzsl, "税率") + "," + "f_zzgdbz='" + SqlValue(r.tick) +
                "',f_zzgdrq='" + T + "'," + stampAndKey(s, r, "where f_djh = '", "' and f_Hsdwh='", "';");
@@ -78,7 +118,8 @@
                stampAndKey(s, r, "where f_djh='", "' and f_hsdwh='", "';");
     case BusinessType::PaymentApproval:
         // The bill number goes through SqlNumberText, so an empty one is written as '0' and one
-        // trailing "%" is dropped. It is quoted as text and not checked as a number.
+        // trailing "%" is dropped. It is quoted as text and not checked as a number, and
+        // full-width characters in it stay as entered.
         return "update tb" + monthOf(r.djh) + "_jsfksp set " + "f_zzpjhm='" + SqlValue(SqlNumberText(Variant(r.zzpjhm))) +
                "',f_zzzffs='" + SqlValue(r.zzZffs) + "'," + "f_zzyh='" + SqlValue(r.zzyh) + "',f_zzzfrq='" +
                SqlValue(r.zzzfrq) + "'," + "f_zzgdbz='" + SqlValue(r.tick) + "',f_zzgdrq='" + T + "'," +
